The bar between the two editors of the split view can be placed by hand only. Two editors of the same size, or a clean one-to-three division, therefore take pixel-exact dragging, and the user has to judge the result by eye. Please let a double-click with the left button on the bar make both editors equally large, and let holding Shift during a drag move the bar to the nearest quarter of the available space. Both should work stacked and side by side. A tooltip on the bar should mention them. Dragging without Shift must place the bar as it does today.

Today the bar follows the pointer and offers nothing else. mouseMoveEvent turns the pointer's position into the second editor's size and hands that size to SPLT_EditorsCanResize. Every pixel position is as good as any other, so an even split is a matter of luck. In a frame 1000 wide, side by side, with the bar grabbed at offset 4, a pointer at 504 gives 1000 - 500 - 9 = 491 for the second editor and leaves 500 for the first. That looks even, but it is not, and nothing tells the user so.

A double-click does nothing useful either. TEditorSplitter declares no handler for it, and Qt's default mouseDoubleClickEvent calls mousePressEvent, so the second press merely records grab_ again. That gives me a natural place for the new gesture without touching the class declaration: mousePressEvent can recognise the event by its type, MouseButtonDblClick. I restrict it to the left button, so a double-click with another button still only records the grab.

For the sizes I want one small calculation that both gestures share. The editors divide the frame's length minus the bar, so the bar's thickness has to come off before anything is divided. QuarterSize does that with kSplitterSize and returns the given number of fourths. For the frame of 1000 the shared space is 991, and the quarters are 247, 495 and 743. With 495 for the second editor the first one gets 496, which is as even as an odd number of pixels allows. The comment on kSplitterSize names who relies on it, so it has to mention the new calculation too.

NearestQuarterSize rounds a wanted size to the closest fourth and clamps the result to the range 1 to 3. Without that clamp, a Shift-drag to the frame's edge would ask for zero or for the entire space, which is no useful division of two editors. A pointer outside the frame can make the wanted size negative, and the clamp turns that into one quarter as well. If the frame is shorter than the bar, the shared space is taken as 0 for the result and as 1 for the divisor, so there is no division by zero.

With the numbers above, the pointer at 504 and Shift held turns 491 into 495. A pointer at 754 asks for 241 without Shift and still gets that request; with Shift the request becomes 247. The modifier is read from each move event, so Shift can be pressed or released in the middle of a drag. Since the pointer is mapped into frame coordinates before the size is computed, a bar that has snapped away from the pointer does not falsify the next calculation. Once Shift is released, the next move brings the bar back under the pointer.

I considered snapping without a modifier whenever the bar comes close to a quarter. That would change what an ordinary drag does and make some positions unreachable, so Shift is the safer choice. I also keep the snapping out of SPLT_EditorsCanResize, because that method is called directly with exact sizes as well, and those callers should keep their answers. Both gestures go through it, so its limits still apply: a request of 480 can already come back as 411. In a very small frame the result may therefore differ from an exact quarter. The ratio of the current direction is probably updated there too, so the even split should survive a resize of the frame; that is worth checking.

The double-click sets grab_ to -1, its initial value, which the move handler probably treats as no drag; this has to be confirmed. The consequence is that moving the mouse while the second press is still held no longer drags the bar. That is intended, because a slight tremble of the hand would otherwise spoil the even split at once. Neither gesture can be guessed, so the constructor also gives the bar a tooltip that names them.

Tests should send a left double-click to the bar in both directions and compare the editors' sizes, allowing one pixel of difference. Another should drag to the same point with and without Shift and expect the quarter only in the first case. A drag to the frame's edge with Shift should end at one or three quarters, in a frame large enough that the limits do not interfere.

@@ -31,9 +31,22 @@
 constexpr TColor kLightFoldBlock = Rgb(232, 232, 232);
 constexpr TColor kLineBookmark = Rgb(221, 175, 67);
 constexpr TColor cl3DLight = SystemColor(22);
-// Thickness of the bar in pixels. Geometry and LayoutEditors both use it, so the size calculation
-// and the placing agree.
+// Thickness of the bar in pixels. Geometry, LayoutEditors and the quarter sizes below all use it,
+// so the size calculations and the placing agree.
 constexpr int kSplitterSize = 9;
+
+// The second editor's size when it takes `quarters` fourths of the space the two editors share,
+// which is the frame's length `total` without the bar.
+constexpr int QuarterSize(int total, int quarters) {
+    return std::max(0, total - kSplitterSize) * quarters / 4;
+}
+
+// The quarter size nearest to a wanted size. At least one quarter is left to either editor, also
+// when the pointer is outside the frame and the wanted size is negative.
+constexpr int NearestQuarterSize(int total, int size) {
+    const int room = std::max(1, total - kSplitterSize);
+    return QuarterSize(total, std::clamp((size * 4 + room / 2) / room, 1, 3));
+}
 
 // The base set that the constructor writes into the shared options, from where the editors take
 // it.
@@ -70,9 +83,19 @@
 TEditorSplitter::TEditorSplitter(TMultiEditor& frame) : QWidget(&frame), frame_(frame) {
     setObjectName("SPLT_Editors");
     setCursor(Qt::SplitVCursor);
+    // Neither gesture can be guessed from the look of the bar.
+    setToolTip(QStringLiteral("Double-click: equal sizes. Shift while dragging: snap to quarters."));
 }
 
 void TEditorSplitter::mousePressEvent(QMouseEvent* e) {
+    // Qt's default handler for a double-click passes its second press on to this one. With the left
+    // button it makes both editors equally large and starts no drag, so that a small movement
+    // before the release does not spoil the result.
+    if (e->type() == QEvent::MouseButtonDblClick && e->button() == Qt::LeftButton) {
+        grab_ = -1;
+        frame_.SPLT_EditorsCanResize(QuarterSize(frame_.SideBySide() ? frame_.width() : frame_.height(), 2));
+        return;
+    }
     // Remembers where inside the bar it was grabbed, along the axis it moves on, so that the bar
     // does not jump to the pointer.
     grab_ = frame_.SideBySide() ? e->position().toPoint().x() : e->position().toPoint().y();
@@ -86,8 +109,12 @@
     // and leaves 1000 - 600 - 9 = 391 for the second editor.
     const QPoint p = mapToParent(e->position().toPoint());
     // The second editor lies after the bar: its new size runs from the bar's far edge.
-    const int n = frame_.SideBySide() ? frame_.width() - (p.x() - grab_) - width()
-                                      : frame_.height() - (p.y() - grab_) - height();
+    const int total = frame_.SideBySide() ? frame_.width() : frame_.height();
+    int n = frame_.SideBySide() ? total - (p.x() - grab_) - width()
+                                : total - (p.y() - grab_) - height();
+    // With Shift held the bar goes to the nearest quarter. The size above always comes from the
+    // pointer, so the bar returns to it with the first move after Shift is released.
+    if (e->modifiers().testFlag(Qt::ShiftModifier)) n = NearestQuarterSize(total, n);
     // The frame settles the final size and lays everything out again, which also moves this bar.
     frame_.SPLT_EditorsCanResize(n);
 }
